The tests for script actions and for revealing local files leave several promised behaviours unchecked. They do not look at the argument the script tool receives, and the only source whose delivery they compare is one short line. They also miss large or endless tool output, a source length counted in bytes rather than characters, escaped characters in file addresses beyond the capital %2E dot, and the default disk lookup. Please cover these cases, and check that a tool that ends early is not waited for until the limit. A regression there would otherwise go unnoticed.

The existing tests already have the right shape: a fake script tool written by `fakeRunner`, a table of cases, and one loop that calls `PluginAppleScript::run`. What they lack is breadth. The source check uses repeated `x`, the delivery check uses the single text `display dialog "hi"`, and the path lookup knows two plain ASCII paths. An implementation could get bytes, arguments or decoding wrong and still satisfy those cases.

I start with the source length. `valid` promises a limit of 4,096 bytes in UTF-8, but the present cases pass 4097 copies of `x` for the refusal and 4096 copies for the acceptance. In both of them the byte count equals the character count. A check that counted characters would therefore give the same results.

A two-byte character separates the two readings. 2049 copies are 4098 bytes but only 2049 characters, so `run` must return `R::invalid`, whereas a character count would let the source through. 2048 copies are exactly 4096 bytes and must be valid. I write the character as the bytes `\xC3\xA9`, so the test does not depend on how the compiler reads the source file.

The empty source belongs in the same table, since the present blank case contains only whitespace and never has length zero. The opposite mistake deserves a check too: a source with blank space around real text is not blank. For that one I only assert that `valid` accepts it. I do not assert how such outer whitespace is delivered, because the acceptance rule alone does not settle that.

In the table of tool endings, the success case prints one word on each stream. That output fits easily into a pipe buffer, so a version that captured the output and never drained it would still pass. Printing 200000 bytes on each stream goes beyond the usual 64 KiB pipe on Linux. With undrained pipes the tool would block until the 5.0 second limit and the result would be `R::timedOut` instead of `R::success`.

The same table gets an exit status of 2 and a shell that sends itself TERM. Exit 1 and KILL are the only failures there now, so a comparison with exactly 1 would go undetected. TERM is worth its own row because it is also the signal a tool past its limit is asked to end with, and here it arrives long before the limit, so the answer has to be `R::failed`. I leave out exit 127, because launch code sometimes gives that value a special meaning and I have nothing that settles the expectation.

The comment above that table says the last case kills its own shell. With two such cases it would be incomplete, so I reword it to speak of the cases that end by a signal. Each of the new bodies still saves the source with `cat` first, which keeps the comparison inside the loop meaningful for every row.

Reading a file back is now needed in more than one test, so the stream code in the loop becomes a small helper, `contentsOf`. The assertion in the loop keeps the same expected text. I keep the helper local, because the shared test support header should not change for this.

The tool is documented to run with the single argument `-`. No present case checks this, and a fake tool that ignores its arguments cannot notice. A new test has the fake write its argument count and first argument to a file, and expects `1:-`. It also compares what arrives on standard input for a source of several lines, a source with `$HOME`, backquotes, backslashes and an apostrophe, a non-ASCII source, and a source of 4096 bytes. These are the inputs that a detour through a shell command line or a truncated write would damage.

Another new test looks at time from the other side. With a limit of 20.0 seconds and a tool that sleeps for 0.3 seconds, `run` must return `R::success` after at least 0.3 seconds and at most 5.0. The upper bound is loose on purpose, so a busy machine does not cause a failure, yet it is far below the limit. An implementation that always slept out its limit would break it.

For tools past the limit I add one that prints without end. It obeys the terminate request, so it shares the bounds 0.3 and 1.2 with the sleeping case. The tool name is currently chosen by `c.atLeast < 1`, which would give `slow-a` to both of these cases. Two cases under one name would undermine the later search for running processes, so each row now carries its own name, and the comment no longer lists only two.

For file addresses, the present table decodes only `%2E` in this area. Take `file:///home/me/my%20notes.txt`: with the present lookup the decoded path `/home/me/my notes.txt` is unknown, so even a correct decoder would yield no path. Once the lookup knows that path, the expected result is `/home/me/my notes.txt`, and a decoder that left `%20` alone would fail. The accented name checks that escaped bytes join into UTF-8, and `100%25.txt` checks that an escaped percent sign becomes a plain one. Lowercase `%2e` and an encoded `%2E%2E` segment cover hexadecimal case and the order of decoding before tidying. I do not add an address with a bare percent sign, since I have no stated rule for malformed escapes.

The cases in that loop all pass an `exists` function, so the default argument of `localFile` is not exercised there. A separate test uses a `TempFolder` with a real file whose name contains a space, and expects the file and the folder to be found and a missing name to give nothing. It then removes the file and asks again, which pins down that the answer reflects the disk at the time of the call.

I considered going further and testing `FinderReveal::target`, but that needs fakes for the accessibility, window server, kernel and workspace interfaces and would drown these checks. I prefer extending the existing tables where a row is enough and adding a test only where the question differs. The expectations come from the documented contracts and from the rules the tests already state, so the program itself needs no change.

@@ -18,6 +18,20 @@
 using Clock = std::chrono::steady_clock;
 using R = PluginAppleScriptResult;
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// `count` copies of a character that takes two bytes in UTF-8.
+std::string twoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 // The sources and limits that are refused would otherwise reach a tool that works, so the invalid
 // result can come from the checks alone. A limit must be finite and above zero.
 TEST(PluginAppleScript, SourcesAndLimitsAreCheckedBeforeAnythingStarts) {
@@ -33,7 +47,9 @@
   // The source with a NUL is built with its length, 8; without it the string would end after "say
   // " and be a valid source.
   const Case cases[] = {{" \n\t ", 1.0},
+                        {"", 1.0},
                         {std::string(4097, 'x'), 1.0},
+                        {twoByteCharacters(2049), 1.0},
                         {std::string("say \0 hi", 8), 1.0},
                         {"beep", 0.0},
                         {"beep", -1.0},
@@ -41,6 +57,10 @@
                         {"beep", std::nan("")}};
   for (const auto& c : cases) EXPECT_EQ(PluginAppleScript::run(c.source, c.timeout, tool), R::invalid);
   EXPECT_TRUE(PluginAppleScript::valid(std::string(4096, 'x')));
+  // The limit counts bytes and not characters: 2,048 characters of two bytes each just fit.
+  EXPECT_TRUE(PluginAppleScript::valid(twoByteCharacters(2048)));
+  // Blank space around a source does not make the source blank.
+  EXPECT_TRUE(PluginAppleScript::valid(" \n beep\t"));
   // No script tool on this platform: nothing runs.
   EXPECT_EQ(PluginAppleScript::run("beep", 1.0, std::nullopt), R::unavailable);
   // A tool path that leads to no file counts as unavailable, the same as having no tool, and not
@@ -60,25 +80,59 @@
     R result;
   };
   // cat reads until its input ends, so the tool can finish only if run() closes the pipe after
-  // writing the source. The last case kills its own shell after the source has been saved, so the
-  // text can still be compared.
+  // writing the source. The cases that end by a signal kill their own shell after the source has
+  // been saved, so the text can still be compared.
   const Case cases[] = {
       {"success", "cat > '" + seen + "'; echo noise; echo more >&2; exit 0", R::success},
+      {"more output than a pipe holds",
+       "cat > '" + seen + "'; head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 0", R::success},
       {"script error", "cat > '" + seen + "'; exit 1", R::failed},
+      {"another exit status", "cat > '" + seen + "'; exit 2", R::failed},
+      {"terminated before the limit", "cat > '" + seen + "'; kill -TERM $$", R::failed},
       {"killed by a signal", "cat > '" + seen + "'; kill -KILL $$", R::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tool = fakeRunner(folder, "tool", c.body);
     EXPECT_EQ(PluginAppleScript::run("display dialog \"hi\"", 5.0, tool), c.result);
-    std::ifstream in(seen);
-    std::stringstream text;
-    text << in.rdbuf();
     // The quotes arrive unchanged, as the source goes through a pipe and not through a shell
     // command line.
-    EXPECT_EQ(text.str(), "display dialog \"hi\"");
+    EXPECT_EQ(contentsOf(seen), "display dialog \"hi\"");
   }
   EXPECT_EQ(zombieChildren(), 0);
+}
+
+// The single argument "-" is the same for every source. Line breaks, characters that a shell would
+// expand and text outside ASCII arrive byte for byte, up to the longest source that is accepted.
+TEST(PluginAppleScript, TheArgumentIsADashAndTheSourceArrivesByteForByte) {
+  TempFolder folder;
+  const std::string args = folder / "args";
+  const std::string seen = folder / "seen";
+  const std::string tool =
+      fakeRunner(folder, "tool", "printf '%s:%s' \"$#\" \"$1\" > '" + args + "'; cat > '" + seen + "'");
+  const std::string sources[] = {
+      "repeat 2 times\n  beep\nend repeat",
+      "say \"$HOME `id` \\\\ it's 100%\"",
+      "say \"" + twoByteCharacters(3) + "\"",
+      std::string(4096, 'x'),
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.substr(0, 40));
+    EXPECT_EQ(PluginAppleScript::run(source, 5.0, tool), R::success);
+    EXPECT_EQ(contentsOf(args), "1:-");
+    EXPECT_EQ(contentsOf(seen), source);
+  }
+}
+
+// A tool that ends by itself is reported when it ends, not when the limit is reached.
+TEST(PluginAppleScript, AToolWithinTheLimitIsNotWaitedForUntilTheLimit) {
+  TempFolder folder;
+  const std::string tool = fakeRunner(folder, "tool", "cat > /dev/null; sleep 0.3; exit 0");
+  const auto start = Clock::now();
+  EXPECT_EQ(PluginAppleScript::run("beep", 20.0, tool), R::success);
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(took, 0.3);
+  EXPECT_LE(took, 5.0);
 }
 
 // With a limit of 0.3 seconds, a tool that obeys ends soon after 0.3. One that ignores the request
@@ -90,18 +144,20 @@
     const char* name;
     std::string body;
     double atLeast, atMost;  // seconds
+    const char* tool;
   };
   // exec puts sleep in the place of the shell, so the terminate request reaches sleep itself and
   // no child of the shell is left waiting.
   const Case cases[] = {
-      {"ends on the terminate request", "exec sleep 60", 0.3, 1.2},
-      {"ignores it", "trap '' TERM; while :; do sleep 0.05; done", 1.2, 3.0},
+      {"ends on the terminate request", "exec sleep 60", 0.3, 1.2, "slow-a"},
+      {"prints without end", "while :; do echo noise; done", 0.3, 1.2, "slow-b"},
+      {"ignores it", "trap '' TERM; while :; do sleep 0.05; done", 1.2, 3.0, "slow-c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a tool name of its own, slow-a or slow-b, so the later search for running
-    // processes is not confused by the other case.
-    const std::string tool = fakeRunner(folder, std::string("slow-") + (c.atLeast < 1 ? "a" : "b"), c.body);
+    // Each case gets a tool name of its own, so the later search for running processes is not
+    // confused by another case.
+    const std::string tool = fakeRunner(folder, c.tool, c.body);
     const auto start = Clock::now();
     EXPECT_EQ(PluginAppleScript::run("delay 60", 0.3, tool), R::timedOut);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -117,9 +173,12 @@
 // may be empty or localhost in any capitals; a user, port, query or fragment rules the address
 // out.
 TEST(FinderReveal, OnlyLocalFileAddressesOfExistingPathsAreRevealed) {
-  // Stands in for the disk and knows two paths, so the results do not depend on the machine
+  // Stands in for the disk and knows five paths, so the results do not depend on the machine
   // running the test.
-  auto exists = [](const std::string& path) { return path == "/home/me/notes.txt" || path == "/home/me"; };
+  auto exists = [](const std::string& path) {
+    return path == "/home/me" || path == "/home/me/notes.txt" || path == "/home/me/my notes.txt" ||
+           path == "/home/me/caf\xC3\xA9.txt" || path == "/home/me/100%.txt";
+  };
   struct Case {
     std::optional<std::string> url;
     std::optional<std::string> path;
@@ -133,6 +192,11 @@
       {"file:///home/me/docs/..", "/home/me"},
       {"file:///../home/me/notes.txt", "/home/me/notes.txt"},
       {"file:///home/me/notes%2Etxt", "/home/me/notes.txt"},
+      {"file:///home/me/notes%2etxt", "/home/me/notes.txt"},
+      {"file:///home/me/docs/%2E%2E/notes.txt", "/home/me/notes.txt"},
+      {"file:///home/me/my%20notes.txt", "/home/me/my notes.txt"},
+      {"file:///home/me/caf%C3%A9.txt", "/home/me/caf\xC3\xA9.txt"},
+      {"file:///home/me/100%25.txt", "/home/me/100%.txt"},
       {"file:///home/me/missing.txt", std::nullopt},
       {"file://server/home/me/notes.txt", std::nullopt},
       {"file:///home/me/notes.txt?x=1", std::nullopt},
@@ -151,5 +215,19 @@
   }
 }
 
+// Called without a lookup, localFile asks the real disk, where a folder counts as well as a file.
+TEST(FinderReveal, TheDefaultLookupAsksTheDisk) {
+  TempFolder folder;
+  const std::string file = folder / "my notes.txt";
+  const std::string url = "file://" + (folder / "my%20notes.txt");
+  writeFile(file, "text");
+  EXPECT_EQ(FinderReveal::localFile(url), file);
+  EXPECT_EQ(FinderReveal::localFile("file://" + folder.path().string()), folder.path().string());
+  EXPECT_FALSE(FinderReveal::localFile("file://" + (folder / "missing.txt")).has_value());
+  // The answer follows the disk as it is at the time of the call.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FinderReveal::localFile(url).has_value());
+}
+
 }  // namespace
 }  // namespace velkor
